The code that applies the server's answers repeats itself. ReadRecordValue and ReadDaily each contain their own reading of a member that may be an object or its JSON text. The login, ApplyGetTimes and ApplyStartBuild repeat the same steps for storing a time that may be absent, and the login and ApplyGetTimes both spell out the rebuilding of the two timers. The login also reads accessTime twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, precedence, warnings and the order of the steps must stay as they are.

The first duplication is in the two readers at the top. ReadRecordValue and ReadDaily both reject an answer that is not an object, look up a member, accept it when it is an object, and otherwise parse it when it is a string. Both parse with exceptions off and accept the parsed result only if it is an object. They differ only in what they do at the end: one reads "Value" from the object, and the other returns the whole object.

Nothing in the code says that these two must agree. If the server's answers ever need another accepted form, someone has to notice that the rule exists twice. The explanation of the discarded value also stands only in ReadRecordValue, so a reader of ReadDaily has to work out alone why broken text is harmless there.

I therefore want one function, ReadObject, which takes the key and returns the object, or an empty object when there is none to be had. ReadRecordValue then becomes a ReadDouble of "Value" on that result. The daily reader needs no function of its own, because ReadObject with the key "daily" gives exactly what ReadDaily gives now.

An empty object is the right result for the missing case, rather than an optional. ReadDouble gives no value for an absent member, so an empty object leads ReadRecordValue to the same std::nullopt it returns today. The month and week fields already rely on the empty object together with value_or(0). An optional would make both users unwrap it, only to end up at the same defaults.

A concrete input shows that the result holds. For an answer whose buildStartTime is an object with "Value" 5000, the present ReadRecordValue returns 5000. With ReadObject the object is returned first, and ReadDouble then finds the same 5000. If the member is a string holding that object's JSON, the present code parses it and also reads 5000, and ReadObject parses it in the same way. ServerMsToDateTime adds the nine hours of Korean time, so gm_.BuildStartTime holds a wallMs of 32405000 in both forms, before and after.

The unreadable cases need the same care. ReadRecordValue tests for null explicitly today, while ReadDaily lets null fall past its object and string checks. Both ways end without data, so ReadObject needs no separate null test. A plain number, a JSON array inside a string and broken text also give an empty object, and therefore no "Value". For the daily record they leave the rounds and days at zero, as now.

The second duplication is the conditional store. ApplyGetTimes has three blocks that read a value, test it and copy it into a field, two of them through ServerMsToDateTime. The login does the same for its records and for the collection countdown, and ApplyStartBuild writes the conversion out in two branches. The rule behind all of them is that an answer without the value leaves the field alone, so I give that rule two small functions: TakeNumber for plain doubles and TakeTime for DateTime fields.

Two names seem better to me than one overloaded name. Both functions take an optional number of type double, and only the second converts it to Korean wall-clock time. With an overload, the type of the target field would silently decide whether the conversion happens. With separate names, the call itself says whether a value is stored as a plain number or converted to a DateTime.

Not every assignment should go through these functions. In ApplyGetTimes, BuildRemainingTime must become kBuildRemainingUnknown when the key is absent, because an older answer must not come back. That is the opposite of keeping the current value, so its value_or stays as it is. With an empty answer, CollectRemainingTime keeps its value and BuildRemainingTime becomes unknown, both today and afterwards. The construction tests call ApplyGetTimes with an empty object, so a mistake here would probably show up there.

The last collection time has two holders in the login, _lastCollectTime and gm_.LastCollectTime, and both are set from the save and then again from the answer's record. I keep one optional per source and pass it to both functions. The order of the sources has to stay: the save first and the record after it, so that a time in the answer still replaces the saved one. If the save says 1000 and the record says 5000, both fields end on 5000; without a record they stay on 1000.

The login also reads accessTime from the same unchanged answer twice, once for SyncTime and once for gm_.AccessTime. One optional held for the whole function serves both. SyncTime must still run before the saved values are read, because their fallback asks GetNow. The warning and the fallback to gm_.Now() stay in the else branch, so an answer without accessTime still produces the same message at the same point.

The third duplication is the end of the login and of ApplyGetTimes. Each tests onRebuildConstructionTimer and calls it, then does the same with onRebuildCollectTimer, and only the boolean argument differs. Both hooks are public members of ServerLogin, so a function local to this source file can take the component and the flag, and the class declaration does not have to change. The construction timer still comes first, the login still passes true and ApplyGetTimes still passes false. The login adds its 25 to the loading gauge after that, as before.

ApplyStartBuild accepts one more form than the other two: the start may be a plain number or a record. I keep that preference by reading the number first and asking for the record only when it gives nothing, and a single TakeTime stores whichever was found. Moving the plain form into ReadRecordValue would be shorter, but the login and ApplyGetTimes would then also accept a bare number for buildStartTime, and that is a change of results nobody is asking for. The one cost of the whole change is that a record given as an object is now copied before "Value" is read, which is negligible for such small objects at the rate these answers arrive.

Tests should pin the behaviour that the shared functions now carry for everyone. It is worth checking buildStartTime as an object, as JSON text, as null and as broken text through both the login and ApplyGetTimes, and daily in the same forms on a first login. A further check should confirm that the hooks receive true at login and false from ApplyGetTimes, with the construction timer first, and that leaving either hook empty is harmless. A last one should give ApplyStartBuild a plain number, a record and neither, and expect the device's start to survive the third.

@@ -21,40 +21,14 @@
 
 namespace {
 
-// A member that holds a user-data record: an object (or its JSON text) whose "Value" holds the
-// milliseconds.
-std::optional<double> ReadRecordValue(const ordered_json& answer, const char* key) {
-    if (!answer.is_object()) {
-        return std::nullopt;
-    }
-    auto it = answer.find(key);
-    if (it == answer.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    // Both forms read alike: an object with "Value" 5000, or a string holding that object's JSON,
-    // gives 5000. The value itself may also be a numeric string.
-    if (it->is_object()) {
-        return ReadDouble(*it, "Value");
-    }
-    if (it->is_string()) {
-        // With exceptions off, broken text yields a discarded value, which is not an object and so
-        // gives no value.
-        ordered_json parsed = ordered_json::parse(it->get<std::string>(), nullptr, false);
-        if (parsed.is_object()) {
-            return ReadDouble(parsed, "Value");
-        }
-    }
-    return std::nullopt;
-}
-
-// The attendance position of a first login of the day: an object or its JSON text.
-ordered_json ReadDaily(const ordered_json& answer) {
+// A member that is an object or the JSON text of one; both forms read alike.
+ordered_json ReadObject(const ordered_json& answer, const char* key) {
     if (!answer.is_object()) {
         return ordered_json::object();
     }
-    auto it = answer.find("daily");
-    // Absent, null or unreadable data ends as an empty object, so the caller's field reads fall to
-    // their zero defaults.
+    auto it = answer.find(key);
+    // Absent, null or unreadable data ends as an empty object, so the caller's field reads find
+    // no value and fall to their defaults.
     if (it == answer.end()) {
         return ordered_json::object();
     }
@@ -62,12 +36,43 @@
         return *it;
     }
     if (it->is_string()) {
+        // With exceptions off, broken text yields a discarded value, which is not an object.
         ordered_json parsed = ordered_json::parse(it->get<std::string>(), nullptr, false);
         if (parsed.is_object()) {
             return parsed;
         }
     }
     return ordered_json::object();
+}
+
+// A member that holds a user-data record: an object (or its JSON text) whose "Value" holds the
+// milliseconds. The value itself may also be a numeric string.
+std::optional<double> ReadRecordValue(const ordered_json& answer, const char* key) {
+    return ReadDouble(ReadObject(answer, key), "Value");
+}
+
+// Stores a number that was read; without one the target keeps what it has.
+void TakeNumber(double& target, std::optional<double> value) {
+    if (value) {
+        target = *value;
+    }
+}
+
+// The same for a point in time, given in the server's milliseconds.
+void TakeTime(DateTime& target, std::optional<double> serverMs) {
+    if (serverMs) {
+        target = ServerMsToDateTime(*serverMs);
+    }
+}
+
+// Rebuilds the construction timer, then the collect timer, each only when its hook is set.
+void RebuildTimers(const ServerLogin& login, bool placeSite) {
+    if (login.onRebuildConstructionTimer) {
+        login.onRebuildConstructionTimer(placeSite);
+    }
+    if (login.onRebuildCollectTimer) {
+        login.onRebuildCollectTimer();
+    }
 }
 
 }  // namespace
@@ -98,7 +103,8 @@
     }
 
     // The server's time is the game's time of record from here on.
-    if (auto access = ReadDouble(answer, "accessTime")) {
+    const std::optional<double> access = ReadDouble(answer, "accessTime");
+    if (access) {
         // This comes before the saved values because their fallback below asks GetNow for the
         // current time.
         gm_.SyncTime(*access);
@@ -135,13 +141,12 @@
         } else if (auto remaining = ReadDouble(answer, "buildRemainingTime")) {
             gm_.BuildRemainingTime = *remaining;
         }
-        if (auto last = ReadDouble(stored, "LastCollectTime")) {
-            _lastCollectTime = *last;
-            gm_.LastCollectTime = ServerMsToDateTime(*last);
-        }
-    }
-
-    if (auto access = ReadDouble(answer, "accessTime")) {
+        const std::optional<double> last = ReadDouble(stored, "LastCollectTime");
+        TakeNumber(_lastCollectTime, last);
+        TakeTime(gm_.LastCollectTime, last);
+    }
+
+    if (access) {
         gm_.AccessTime = ServerMsToDateTime(*access);
     } else {
         logWarning(kLog, "onLoginSuccess answer without accessTime; the device time is used");
@@ -149,13 +154,10 @@
     }
     // These two records are read after the save, so a start or collection time in the answer
     // replaces the one just taken from there.
-    if (auto start = ReadRecordValue(answer, "buildStartTime")) {
-        gm_.BuildStartTime = ServerMsToDateTime(*start);
-    }
-    if (auto last = ReadRecordValue(answer, "lastCollectTime")) {
-        gm_.LastCollectTime = ServerMsToDateTime(*last);
-        _lastCollectTime = *last;
-    }
+    TakeTime(gm_.BuildStartTime, ReadRecordValue(answer, "buildStartTime"));
+    const std::optional<double> last = ReadRecordValue(answer, "lastCollectTime");
+    TakeNumber(_lastCollectTime, last);
+    TakeTime(gm_.LastCollectTime, last);
 
     std::optional<bool> first = ReadBool(answer, "todayFirstLogin");
     if (!first) {
@@ -164,7 +166,8 @@
     TodayFirstMessageValue = first.value_or(false);
     gm_.TodayFirstLogin = *TodayFirstMessageValue;
     if (gm_.TodayFirstLogin) {
-        ordered_json daily = ReadDaily(answer);
+        // The attendance position of the day's first login.
+        ordered_json daily = ReadObject(answer, "daily");
         // The rounds and days must be set before DayChanged is emitted, since its listeners may
         // read them. The daily resets also run first, so listeners meet the new day's state.
         MonthRound = ReadInt(daily, "month-round").value_or(0);
@@ -180,17 +183,10 @@
     gm_.MarkDailyReset();
 
     // An answer without this key leaves the current collection countdown alone.
-    if (auto remaining = ReadDouble(answer, "collectRemainingTime")) {
-        gm_.CollectRemainingTime = *remaining;
-    }
+    TakeNumber(gm_.CollectRemainingTime, ReadDouble(answer, "collectRemainingTime"));
     // The timers are rebuilt last, once the times they may depend on are in place. The flag is
     // true at login and false when ApplyGetTimes rebuilds them.
-    if (onRebuildConstructionTimer) {
-        onRebuildConstructionTimer(true);
-    }
-    if (onRebuildCollectTimer) {
-        onRebuildCollectTimer();
-    }
+    RebuildTimers(*this, true);
     loading.AddLoadingGauge(25);
 }
 
@@ -201,25 +197,14 @@
     if (auto access = ReadDouble(answer, "accessTime")) {
         gm_.SyncTime(*access);
     }
-    if (auto v = ReadDouble(answer, "collectRemainingTime")) {
-        gm_.CollectRemainingTime = *v;
-    }
+    TakeNumber(gm_.CollectRemainingTime, ReadDouble(answer, "collectRemainingTime"));
     // An answer without the key leaves the running countdown as it is; it never brings back
     // what an older answer said.
     gm_.BuildRemainingTime =
         ReadDouble(answer, "buildRemainingTime").value_or(GameManager::kBuildRemainingUnknown);
-    if (auto v = ReadRecordValue(answer, "buildStartTime")) {
-        gm_.BuildStartTime = ServerMsToDateTime(*v);
-    }
-    if (auto v = ReadRecordValue(answer, "lastCollectTime")) {
-        gm_.LastCollectTime = ServerMsToDateTime(*v);
-    }
-    if (onRebuildConstructionTimer) {
-        onRebuildConstructionTimer(false);
-    }
-    if (onRebuildCollectTimer) {
-        onRebuildCollectTimer();
-    }
+    TakeTime(gm_.BuildStartTime, ReadRecordValue(answer, "buildStartTime"));
+    TakeTime(gm_.LastCollectTime, ReadRecordValue(answer, "lastCollectTime"));
+    RebuildTimers(*this, false);
 }
 
 // ---------------------------------------------------------------- server functions of play
@@ -282,11 +267,11 @@
 void ServerLogin::ApplyStartBuild(const ordered_json& answer) {
     // The start may come as a plain number or as a record with a "Value". ReadDouble gives nothing
     // for an object, which leads to the second form; if neither reads, the device's start stays.
-    if (auto start = ReadDouble(answer, "buildStartTime")) {
-        gm_.BuildStartTime = ServerMsToDateTime(*start);
-    } else if (auto record = ReadRecordValue(answer, "buildStartTime")) {
-        gm_.BuildStartTime = ServerMsToDateTime(*record);
-    }
+    std::optional<double> start = ReadDouble(answer, "buildStartTime");
+    if (!start) {
+        start = ReadRecordValue(answer, "buildStartTime");
+    }
+    TakeTime(gm_.BuildStartTime, start);
 }
 
 void ServerLogin::CollectCoin() {
